The piece tests check decoding directly: where a cut falls, what is refused, and what text comes out. Nothing calls the encoder's piece form directly, although the header promises that any pieces encode to what the whole text gives. A wrong position for the first unencodable character, or a wrong byte at one piece size, would at best show up inside a full run. Please cover this directly for the encodings these tests use in pieces, including characters without a form, the byte-order mark and long texts. Also check that the double-byte decoding tests get back the characters that were put in.

The header describes a contract with two halves. Pieces cut where `Cut` says must decode to what the whole text gives, and any pieces must encode to what the whole text gives. The tests I am looking at exercise the first half directly, through `DecodeInPieces` and `DecodeWhole`. None of them calls `EncodePiece`. Full runs probably reach it, but there a mistake appears as a different file or message, and the reader has to work back to the encoder.

The contract also says more than a full run can easily pin down. When a character has no form, `EncodePiece` gives its index, and inside a piece that index can only count from the start of the piece. A caller has to add the position of the piece itself to name a place in the whole text. I want a test that does this sum and compares it with what `Encode` reports for the whole text.

There is a second weakness in `DoubleByteCutsFallBetweenCharacters`. It builds `bytes` from encoded units and then checks that the text decoded in pieces equals the text decoded whole. It never checks either of them against the characters that made the units. If both ways of decoding got the same character wrong, the test would still pass. The characters are at hand in the loop over `Encodable`, but only their bytes are kept.

I considered adding more command-line cases to the run tests instead. That would repeat the same indirect check, and a run cuts its text where the input encoding allows a cut, not at any character. The encoder's promise is for any pieces, so the direct way is to slice a wide text at fixed character counts and call `EncodePiece` on each slice. This needs no files and no switches.

The core is two small helpers with the same result shape. `EncodeWhole` calls `Encode` and returns the bytes and the index of the first refused character, or `std::string::npos` when there is none. `EncodeInPieces` does the same through `EncodePiece`, adding the position of the piece to the index it gets. It uses a single `EncodedPiece` for all pieces, because the header says its buffers are kept from piece to piece, and stale bytes from a longer piece are a mistake worth catching.

`SameEncoded` then compares the two for a list of piece sizes: the exactness, the index and the bytes. I compare the bytes with `EXPECT_TRUE` on equality, since a long text printed in full would bury the message. `EncodePiece` leaves the index meaningful only on failure, so both helpers put `npos` there for an exact text instead of comparing leftovers.

A worked example is GBK with the characters 0x4E2D, 'a', 0x1F600 and 'b'. GBK has no form for 0x1F600, so the expected bytes are D6 D0, 'a', '?', 'b' and the expected index is 2. With pieces of one character, the third call refuses its only character and reports 0, and the helper adds the piece position 2. With pieces of two, the second piece again reports 0 and the position is again 2. The present tests have no check that would notice if the reported index were 1.

The same example shows why I also want a small table written by hand. Comparing whole with pieces proves that they agree, not that they are right. Literal bytes for a few encodings settle that: CP1251 gives 'a', E1, '?', 'b', '?' for a text with 0x4E2D at positions 2 and 4, with 2 as the first refusal. UTF-16LE gives 3D D8 00 DE for 0x1F600. The '?' is safe to expect for the converters, because the converter interface documents it as the first choice of mark. I leave the substitute used by the 16-bit encodings out of the table, since the documentation does not name it, and the comparison of whole with pieces still covers it.

For the random test I use two kinds of text. One draws from the whole alphabet, so that characters the encoding lacks are scattered among the rest. The other draws only from characters that the encoding holds, found by encoding each alone and decoding it again. For the second kind nothing may be refused, and the bytes, cut again by `Cut` and decoded in pieces, must give the text back. I build that text directly and do not use `RandomText`, because `RandomText` sometimes puts 0xFEFF first, whether or not the encoding holds it.

Length deserves a test of its own. The converter interface says that the native path is chosen for a text of a given length, so a piece of one character and a text of thousands may take different roads to their bytes. A text of 3000 characters encoded in pieces of 1, 100, 2048 and 3000 covers both ends, and 2048 also makes the last piece shorter than the one before it. This stays cheap enough to run for all the encodings in the list.

The mark needs care as well. `EncodePiece` writes none, so a text asked for with a mark must equal the mark followed by the pieces. The header gives the marks: U+FEFF for 16-bit units and EF BB BF for the name "utf-8". I use that name in exactly this spelling. For an encoding without a mark, `Encode` is documented to throw `NoMark`, and I check that for CP1251 and GBK.

In the double-byte test I keep the character list in `own`, so that the unit at an index and the character at the same index belong together. Each round then collects `text` next to `bytes`. For GBK, a round that picks 0x4E2D and '@' has the bytes D6 D0 40. Today the test only asks that the decodings agree on them. With the change the decoding must be exactly these two characters, and encoding them in pieces must give those three bytes back. The number of random draws per round is unchanged, so the byte sequences stay as they are.

The tests on mostly broken bytes and on the UHC pair A2 E8 also produce useful texts. When the random bytes do decode, the result can hold characters that no list of mine would contain. Feeding such a text to `SameEncoded` costs one line in each test. I do not compare its bytes with the input there, because the converter interface allows twin codes that are written back differently.

Building a wide string from code points is needed in several of these places, so I take it out of `Bytes` into `Wide` and let `Bytes` call it, with the same result. The names of the encodings come from one function that joins the double-byte list with UTF-8, CP1251 and the four 16-bit names. Every existing check stays. The new ones expect only what the header states, so they should hold for the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // Unit tests of the piece-by-piece road: every result, message and exit code
 // as the whole-text road gives it, with pieces small enough that matches,
-// characters, pairs and marks fall across the cuts.
+// characters, pairs and marks fall across the cuts. Below the runs, the
+// encodings' own pieces, decoded and encoded, against the whole text.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -92,11 +93,27 @@
     0x431,  0x411,  0x4E2D, 0x6587, 0x4E00, 0x4E02, 0xAC02, 0x3042, 0x30A2, 0xFF71,  0xAC00,
     0xD55C, 0xE9,   0xC9,   0x80,   0x20AC, 0x2460, 0x1F600, 0xFEFF};
 
-std::string Bytes(Vorn::TTextConv& conv, const std::vector<uint32_t>& text, bool* exact = nullptr) {
+// Encodings of the other kinds that take the piece road: UTF-8, a
+// single-byte table, 16-bit units with and without pairs.
+const char* const kOthers[] = {"UTF-8",    "CP1251",  "UTF-16LE",
+                               "UTF-16BE", "UCS-2LE", "UCS-2BE"};
+
+// Those and the double-byte ones.
+std::vector<std::string> PieceNames() {
+  std::vector<std::string> names(std::begin(kOthers), std::end(kOthers));
+  for (const auto& d : kDoubleByte) names.push_back(d.name);
+  return names;
+}
+
+Vorn::wstringEx Wide(const std::vector<uint32_t>& text) {
   Vorn::wstringEx w;
   for (uint32_t c : text) w += static_cast<wchar_t>(c);
+  return w;
+}
+
+std::string Bytes(Vorn::TTextConv& conv, const std::vector<uint32_t>& text, bool* exact = nullptr) {
   Vorn::stringEx b;
-  const bool ok = conv.WCtoMBExact(b, w, nullptr);
+  const bool ok = conv.WCtoMBExact(b, Wide(text), nullptr);
   if (exact) *exact = ok;
   return std::string(b.data(), b.size());
 }
@@ -119,6 +136,32 @@
 bool DecodeWhole(const Kov::Encoding& e, const std::string& bytes, Vorn::wstringEx& text) {
   return e.Decode(Vorn::byteEx(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
                   text);
+}
+
+// Encodes text whole; false when a character has no form, firstBad is then
+// the index of the first one, else npos.
+bool EncodeWhole(const Kov::Encoding& e, const Vorn::wstringEx& text, std::string& bytes,
+                 size_t& firstBad, bool mark = false) {
+  Vorn::byteEx out;
+  size_t bad = 0;
+  const bool exact = e.Encode(text, mark, out, &bad);
+  bytes = std::string(reinterpret_cast<const char*>(out.data()), out.size());
+  firstBad = exact ? std::string::npos : bad;
+  return exact;
+}
+
+// The characters of alphabet that e encodes exactly and decodes again.
+std::vector<uint32_t> Held(const Kov::Encoding& e, const std::vector<uint32_t>& alphabet) {
+  std::vector<uint32_t> r;
+  for (uint32_t c : alphabet) {
+    const Vorn::wstringEx one = Wide({c});
+    std::string bytes;
+    size_t bad = 0;
+    Vorn::wstringEx back;
+    if (EncodeWhole(e, one, bytes, bad) && DecodeWhole(e, bytes, back) && back == one)
+      r.push_back(c);
+  }
+  return r;
 }
 
 TEST_F(Pieces, FindsAndRecodesAsTheWholeText) {
@@ -340,6 +383,38 @@
   return exact;
 }
 
+// Encodes text in pieces of want characters each, all through the same
+// buffers as a run does; the results are as EncodeWhole's, firstBad counted
+// from the start of the text.
+bool EncodeInPieces(const Kov::Encoding& e, const Vorn::wstringEx& text, size_t want,
+                    std::string& bytes, size_t& firstBad) {
+  bytes.clear();
+  firstBad = std::string::npos;
+  Kov::EncodedPiece piece;
+  for (size_t pos = 0; pos < text.size(); pos += want) {
+    size_t bad = 0;
+    if (!e.EncodePiece(text.substr(pos, want), piece, &bad) && firstBad == std::string::npos)
+      firstBad = pos + bad;
+    bytes.append(static_cast<const char*>(piece.data), piece.size);
+  }
+  return firstBad == std::string::npos;
+}
+
+// The same bytes and the same first refusal for every piece size as for the
+// whole text.
+void SameEncoded(const Kov::Encoding& e, const Vorn::wstringEx& text,
+                 const std::vector<size_t>& sizes, const std::string& what) {
+  std::string whole, pieces;
+  size_t wholeBad = 0, piecesBad = 0;
+  const bool exact = EncodeWhole(e, text, whole, wholeBad);
+  for (size_t want : sizes) {
+    EXPECT_EQ(exact, EncodeInPieces(e, text, want, pieces, piecesBad))
+        << what << ", encoded in pieces of " << want;
+    EXPECT_EQ(wholeBad, piecesBad) << what << ", encoded in pieces of " << want;
+    EXPECT_TRUE(whole == pieces) << what << ", encoded in pieces of " << want;
+  }
+}
+
 TEST(Cut, DoubleByteCutsFallBetweenCharacters) {
   std::mt19937 rng(936);
   for (const auto& d : kDoubleByte) {
@@ -347,9 +422,10 @@
     ASSERT_TRUE(e.SetName(d.name));
     EXPECT_TRUE(e.Stateless()) << d.name;
     Vorn::CRefPtr<Vorn::TTextConv> conv = Vorn::TTextConv::Create(0, d.name);
-    std::vector<std::string> units;
+    const std::vector<uint32_t> own = Encodable(d.name, kCjk);
+    std::vector<std::string> units;   // the bytes of each of own
     bool lowTrail = false, longForm = false;
-    for (uint32_t c : Encodable(d.name, kCjk)) {
+    for (uint32_t c : own) {
       units.push_back(Bytes(*conv, {c}));
       const std::string& u = units.back();
       for (size_t i = 1; i < u.size(); ++i) lowTrail |= static_cast<unsigned char>(u[i]) < 0x80;
@@ -365,14 +441,22 @@
     }
     for (int round = 0; round < 200; ++round) {
       std::string bytes;
+      Vorn::wstringEx text;
       std::vector<size_t> bounds = {0};
       for (size_t k = rng() % 40; k > 0; --k) {
-        bytes += units[rng() % units.size()];
+        const size_t i = rng() % units.size();
+        bytes += units[i];
+        text += static_cast<wchar_t>(own[i]);
         bounds.push_back(bytes.size());
       }
       Vorn::wstringEx whole, pieces;
       ASSERT_TRUE(DecodeWhole(e, bytes, whole)) << d.name;
+      ASSERT_TRUE(whole == text) << d.name << ", bytes " << testing::PrintToString(bytes);
       for (size_t want : {1, 2, 3, 7}) {
+        std::string again;
+        size_t bad = 0;
+        EXPECT_TRUE(EncodeInPieces(e, text, want, again, bad)) << d.name;
+        EXPECT_EQ(bytes, again) << d.name << ", encoded in pieces of " << want;
         std::vector<size_t> cuts;
         EXPECT_TRUE(DecodeInPieces(e, bytes, want, pieces, cuts)) << d.name;
         EXPECT_TRUE(pieces == whole) << d.name << ", pieces of " << want;
@@ -387,7 +471,8 @@
 
 TEST(Cut, DoubleByteBytesRefusedAsInTheWholeText) {
   // random bytes, mostly not text: the pieces refuse exactly what the whole
-  // refuses, and decode to the same text otherwise
+  // refuses, and decode to the same text otherwise, which then encodes in
+  // pieces as it does whole
   std::mt19937 rng(950);
   const unsigned char pool[] = {0x00, '\n', '/',  '0',  '9',  '?',  '@',  'A',
                                 '~',  0x7F, 0x80, 0x81, 0x84, 0x8E, 0x8F, 0x90,
@@ -404,6 +489,7 @@
       Vorn::wstringEx whole, pieces;
       const bool exact = DecodeWhole(e, bytes, whole);
       ++(exact ? taken : refused);
+      if (exact) SameEncoded(e, whole, {1, 2, 5}, d.name);
       for (size_t want : {1, 2, 5}) {
         std::vector<size_t> cuts;
         EXPECT_EQ(exact, DecodeInPieces(e, bytes, want, pieces, cuts))
@@ -432,6 +518,7 @@
       for (size_t k = 1 + rng() % 10; k > 0; --k) bytes += parts[rng() % 7];
       Vorn::wstringEx whole, pieces;
       const bool exact = DecodeWhole(e, bytes, whole);
+      if (exact) SameEncoded(e, whole, {1, 2, 3, 5}, name);
       for (size_t want : {1, 2, 3, 5}) {
         std::vector<size_t> cuts;
         ASSERT_EQ(exact, DecodeInPieces(e, bytes, want, pieces, cuts))
@@ -471,4 +558,97 @@
   }
 }
 
+TEST(EncodePiece, KnownBytesAndFirstRefusal) {
+  const size_t none = std::string::npos;
+  const struct {
+    const char* name;
+    std::vector<uint32_t> text;
+    std::string bytes;
+    size_t bad;
+  } cases[] = {
+      {"UTF-8", {'a', 0x431, 0x1F600}, "a\xd0\xb1\xf0\x9f\x98\x80", none},
+      {"UTF-16LE", {'a', 0x1F600}, std::string("a\0\x3d\xd8\x00\xde", 6), none},
+      {"UTF-16BE", {0x1F600, 'b'}, std::string("\xd8\x3d\xde\x00\0b", 6), none},
+      {"UHC", {0xAC00, 'a', 0xAC02}, "\xb0\xa1" "a\x81\x41", none},
+      {"CP1251", {'a', 0x431, 0x4E2D, 'b', 0x4E2D}, "a\xe1?b?", 2},   // the first of two
+      {"GBK", {0x4E2D, 'a', 0x1F600, 'b'}, "\xd6\xd0" "a?b", 2},
+      {"SHIFT_JIS", {0x30A2, 'A', 0xAC00}, "\x83\x41" "A?", 2},
+  };
+  for (const auto& c : cases) {
+    Kov::Encoding e = Kov::Encoding::SystemDefault();
+    ASSERT_TRUE(e.SetName(c.name));
+    for (size_t want : {1, 2, 64}) {
+      std::string bytes;
+      size_t bad = 0;
+      EXPECT_EQ(c.bad == none, EncodeInPieces(e, Wide(c.text), want, bytes, bad)) << c.name;
+      EXPECT_EQ(c.bytes, bytes) << c.name << ", pieces of " << want;
+      EXPECT_EQ(c.bad, bad) << c.name << ", pieces of " << want;
+    }
+  }
+}
+
+TEST(EncodePiece, GivesTheBytesOfTheWholeText) {
+  std::mt19937 rng(1251);
+  for (const std::string& name : PieceNames()) {
+    Kov::Encoding e = Kov::Encoding::SystemDefault();
+    ASSERT_TRUE(e.SetName(name.c_str()));
+    EXPECT_TRUE(e.Stateless()) << name;
+    const std::vector<uint32_t> held = Held(e, kCjk);
+    ASSERT_FALSE(held.empty()) << name;
+    for (int round = 0; round < 100; ++round) {
+      // characters the encoding may lack, among others
+      SameEncoded(e, Wide(RandomText(rng, kCjk, 40)), {1, 2, 3, 7}, name);
+      // only those it holds: none refused, and the bytes read back
+      std::vector<uint32_t> chars(1 + rng() % 40);
+      for (auto& c : chars) c = held[rng() % held.size()];
+      const Vorn::wstringEx text = Wide(chars);
+      std::string bytes;
+      size_t bad = 0;
+      EXPECT_TRUE(EncodeInPieces(e, text, 1 + rng() % 9, bytes, bad)) << name;
+      Vorn::wstringEx back;
+      std::vector<size_t> cuts;
+      EXPECT_TRUE(DecodeInPieces(e, bytes, 1 + rng() % 9, back, cuts)) << name;
+      EXPECT_TRUE(back == text) << name << ", bytes " << testing::PrintToString(bytes);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(EncodePiece, ShortAndLongPiecesOfALongTextAgree) {
+  // a converter may choose its way by the length of what it is given
+  std::mt19937 rng(3000);
+  for (const std::string& name : PieceNames()) {
+    Kov::Encoding e = Kov::Encoding::SystemDefault();
+    ASSERT_TRUE(e.SetName(name.c_str()));
+    std::vector<uint32_t> text(3000);
+    for (auto& c : text) c = kCjk[rng() % kCjk.size()];
+    SameEncoded(e, Wide(text), {1, 100, 2048, 3000}, name);
+  }
+}
+
+TEST(EncodePiece, TheMarkThenThePiecesAreTheMarkedText) {
+  const Vorn::wstringEx text = Wide({'a', 0x431, 0x20AC});
+  const struct {
+    const char* name;
+    std::string mark;
+  } marked[] = {
+      {"utf-8", "\xef\xbb\xbf"}, {"UTF-16LE", "\xff\xfe"}, {"UTF-16BE", "\xfe\xff"},
+      {"UCS-2LE", "\xff\xfe"},   {"UCS-2BE", "\xfe\xff"},
+  };
+  std::string whole, pieces;
+  size_t bad = 0;
+  for (const auto& m : marked) {
+    Kov::Encoding e = Kov::Encoding::SystemDefault();
+    ASSERT_TRUE(e.SetName(m.name));
+    EXPECT_TRUE(EncodeWhole(e, text, whole, bad, true)) << m.name;
+    EXPECT_TRUE(EncodeInPieces(e, text, 1, pieces, bad)) << m.name;
+    EXPECT_EQ(m.mark + pieces, whole) << m.name;
+  }
+  for (const char* name : {"CP1251", "GBK"}) {
+    Kov::Encoding e = Kov::Encoding::SystemDefault();
+    ASSERT_TRUE(e.SetName(name));
+    EXPECT_THROW(EncodeWhole(e, text, whole, bad, true), Kov::Encoding::NoMark) << name;
+  }
+}
+
 }  // namespace
